The listing tests leave room for mistakes in the shown order. The large randomized check looks at names alone. It cannot tell apart two entries that are spelled alike, and it would miss an entry shown with another entry's size or date. Its generated names also leave out underscores and names that begin with another name.

We want the order pinned for whole entries, including short and empty listings. The case-blind match of two names has no check here, so please cover it too. For a listing of small capacity, check that storing or blanking one entry leaves the others alone.

The comparison that carries most weight in the listing tests is the one between ShownUsbOrder and ExchangeSortAsWritten on 300 generated names. Both sides of it are lists of strings: the reference pushes only x.Name into its result, and the result of ShownUsbOrder goes through Names first. The size, duration and date texts never reach the comparison, and the type shows only through the group in which a name lands.

This matters because the order of equal names is part of the result. The comment in the reference says so: a swap can carry an entry past its equal, so B, b, A becomes A, b, B. That can be seen when the equal names differ in case. When they are spelled exactly alike, a list of names looks the same whichever of the two comes first.

The generated data does contain such pairs. A name is one to three letters out of "aAbB" followed by a digit from 0 to 2, which gives 4 + 16 + 64 letter parts times three digits, or 252 spellings. Among 300 names some spelling must therefore repeat. Some of the repeats probably share a type as well, and their relative order is what the present check cannot see.

A small example shows the gap. Take three audio files in the order B, B, A and mark them #0, #1 and #2. The exchange sort leaves the two B entries alone at first, then swaps the first B with A, so the result is A #2, B #1, B #0. A stable sort gives A #2, B #0, B #1. Under the present comparison both results read A, B, B and both pass. With the marks compared, only the first result passes.

So the reference should return the entries themselves, and the comparison should cover all five fields. UsbEntry has operator==, so I could compare the two vectors directly. However, gtest has no printer for this struct and would show a failure as raw bytes. I prefer a helper, Rows, that turns each entry into one line of text with its fields separated by bars. It is just as strict for these values, and a failure names the entry that went astray.

The marks go into DateText, which is free because the sort concerns only the name and the type. I move the generator into CollidingEntries, which takes a count and a seed. Calling it with 300 and 7 gives the same names and types as today, because the arithmetic on the seed is unchanged. The existing case is therefore kept and made stricter.

With the generator as a function, short listings cost almost nothing. I run the counts 0 to 40 with three seeds each. Short lists are where a loop bound goes wrong most easily, and an empty folder is an ordinary thing to find on a stick. The reference copes with an empty list because its outer loop tests i + 1 < e.size(), which does not underflow. If one of these lists fails, the message gives the count and the seed.

The alphabet of the generator has two further blind spots. It contains no character between the upper-case and the lower-case letters, so folding to lower case instead of upper case would give the same order. An underscore separates the two: '_' is 0x5F, above 'B' at 0x42 but below 'b' at 0x62. The files _x, B and a must come out as a, B, _x, while a lower-casing sort would put _x first.

The other blind spot is prefixes. Each generated name ends in its only digit, so no upper-cased name is a proper prefix of another. I add TAKE, take 10 and Take 2 as a fixed case. The name that is a prefix comes first, and then "10" comes before "2", because the comparison goes character by character and does not read numbers. Both fixed cases are easy to verify by hand, which is why I write out the expected lists instead of leaning on the reference.

SameUsbName promises that two names or paths are one entry when they differ only in case, and this suite does not check it. I lift the upper-casing lambda out of the sort into a function, Upper, so that the name match can be held against the same folding. Sixty colliding names compared in all pairs give both answers many times over.

The hand-written name cases cover what the generator cannot. A path in mixed case must match, while a path and its bare file name must not, and a name cut short by one character must not match either. I also include take[1].wav against take{1}.wav. The brackets and braces differ by the same bit as upper-case and lower-case letters, so a fold that clears this bit for any character would wrongly call them equal. I stay with ASCII, because the reference folds with std::toupper on single bytes and says nothing reliable about other UTF-8 text.

For storage I use a listing with a capacity of 3, where the whole contents fit into one expectation. Entries 1 and 3 are stored, and entry 2 must read as the blank entry with type 220. Stores at 0 and 4 must be refused and must leave all three rows as they are. Asking for ten entries must give three, since the count is cut to what the listing holds.

Overwriting deserves its own step. When a folder is stored over an audio file at entry 3, the row must change from one with 2K and 01h.02m.05s to one with the date only. If old texts survived, a folder would show the size of an earlier file. Blanking entry 1 afterwards must not disturb that folder. I do not check Blank with an index outside the listing, because the header promises nothing about it.

The remaining work is small. The file gets the standard headers for what it uses, among them cctype for std::toupper, and the opening comment should say that whole entries are compared. The program itself does not change. The new expectations follow from what the headers promise and from the reference sort, so I expect them to hold, but the order of entries spelled alike is the one to watch when the suite first runs.

@@ -3,12 +3,20 @@
  * shown. Durations, sizes and FAT stamps are checked against worked values, and the packing of a
  * clock time is checked in the other direction. The sort is compared with a plain exchange sort
  * kept here as the reference, because names equal but for case end in an order that a stable sort
- * would not give.
+ * would not give. Whole entries are compared there, not names alone, so that two entries spelled
+ * alike are told apart. The case-blind match of two names is held against the same upper-casing.
  */
 #include "usb/logic/UsbFormats.h"
 #include "usb/logic/UsbListing.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qz::usb;
 
@@ -77,53 +85,91 @@
     return names;
 }
 
-// The exchange sort as written, on upper-cased ASCII names, then the three groups.
-std::vector<std::string> ExchangeSortAsWritten(std::vector<UsbEntry> e)
-{
-    const auto upper = [](std::string s) {
-        for (char& c : s)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return s;
-    };
-    // Not stable: a swap can carry an entry past its equal, so B, b, A becomes A, b, B.
-    // ShownUsbOrder has to give this same order.
-    for (std::size_t i = 0; i + 1 < e.size(); ++i)
-        for (std::size_t j = i; j < e.size(); ++j)
-            if (upper(e[i].Name) > upper(e[j].Name))
-                std::swap(e[i], e[j]);
-    std::vector<std::string> shown;
-    for (int type : {0, 2, 1})
-        for (const UsbEntry& x : e)
-            if (x.EntryType == type)
-                shown.push_back(x.Name);
-    return shown;
-}
-
-}  // namespace
-
-TEST(UsbListing, ShownOrderIsTheExchangeSortThenFoldersPlaylistsFiles)
-{
-    EXPECT_EQ(Names(ShownUsbOrder(std::vector<UsbEntry>{Named("b.wav", 1), Named("A", 0), Named("list.lst", 2),
-                                                         Named("a.wav", 1)})),
-              (std::vector<std::string>{"A", "list.lst", "a.wav", "b.wav"}));
-    EXPECT_EQ(Names(ShownUsbOrder(std::vector<UsbEntry>{Named("B", 1), Named("b", 1), Named("A", 1)})),
-              (std::vector<std::string>{"A", "b", "B"}));
-
-    // Many names equal but for case, against the procedure run as written.
-    std::vector<UsbEntry> many;
-    uint32_t seed = 7;
-    // The fixed seed gives the same 300 names on each run. One to three letters out of "aAbB" plus
-    // a digit from 0 to 2 make many names collide once upper-cased.
-    for (int k = 0; k < 300; ++k) {
+// Each entry with all its fields as one line of text, which a failed check can print.
+std::vector<std::string> Rows(std::span<const UsbEntry> entries)
+{
+    std::vector<std::string> rows;
+    for (const UsbEntry& e : entries)
+        rows.push_back(e.Name + "|" + e.SizeText + "|" + e.DurationText + "|" + e.DateText + "|" +
+                       std::to_string(e.EntryType));
+    return rows;
+}
+
+// The same count and seed give the same entries on each run. One to three letters out of "aAbB"
+// plus a digit from 0 to 2 make many names collide once upper-cased. The date text holds the
+// entry's place in the list, which tells apart entries spelled alike.
+std::vector<UsbEntry> CollidingEntries(int count, uint32_t seed)
+{
+    std::vector<UsbEntry> entries;
+    for (int k = 0; k < count; ++k) {
         seed = seed * 1103515245u + 12345u;
         std::string name(1 + (seed >> 16) % 3, 'a');
         for (char& c : name) {
             seed = seed * 1103515245u + 12345u;
             c = "aAbB"[(seed >> 16) % 4];
         }
-        many.push_back(Named(name + std::to_string(k % 3), static_cast<int>((seed >> 20) % 3)));
+        entries.push_back(Named(name + std::to_string(k % 3), static_cast<int>((seed >> 20) % 3)));
+        entries.back().DateText = "#" + std::to_string(k);
     }
-    EXPECT_EQ(Names(ShownUsbOrder(many)), ExchangeSortAsWritten(many));
+    return entries;
+}
+
+std::string Upper(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The exchange sort as written, on upper-cased ASCII names, then the three groups.
+std::vector<UsbEntry> ExchangeSortAsWritten(std::vector<UsbEntry> e)
+{
+    // Not stable: a swap can carry an entry past its equal, so B, b, A becomes A, b, B.
+    // ShownUsbOrder has to give this same order.
+    for (std::size_t i = 0; i + 1 < e.size(); ++i)
+        for (std::size_t j = i; j < e.size(); ++j)
+            if (Upper(e[i].Name) > Upper(e[j].Name))
+                std::swap(e[i], e[j]);
+    std::vector<UsbEntry> shown;
+    for (int type : {0, 2, 1})
+        for (const UsbEntry& x : e)
+            if (x.EntryType == type)
+                shown.push_back(x);
+    return shown;
+}
+
+}  // namespace
+
+TEST(UsbListing, ShownOrderIsTheExchangeSortThenFoldersPlaylistsFiles)
+{
+    EXPECT_EQ(Names(ShownUsbOrder(std::vector<UsbEntry>{Named("b.wav", 1), Named("A", 0), Named("list.lst", 2),
+                                                         Named("a.wav", 1)})),
+              (std::vector<std::string>{"A", "list.lst", "a.wav", "b.wav"}));
+    EXPECT_EQ(Names(ShownUsbOrder(std::vector<UsbEntry>{Named("B", 1), Named("b", 1), Named("A", 1)})),
+              (std::vector<std::string>{"A", "b", "B"}));
+
+    // The same swap shows with names spelled alike: the second B comes out before the first.
+    EXPECT_EQ(Rows(ShownUsbOrder(std::vector<UsbEntry>{UsbEntry{"B", {}, {}, "#0", 1}, UsbEntry{"B", {}, {}, "#1", 1},
+                                                        UsbEntry{"A", {}, {}, "#2", 1}})),
+              (std::vector<std::string>{"A|||#2|1", "B|||#1|1", "B|||#0|1"}));
+
+    // '_' stands after the upper-case letters and before the lower-case ones, so it tells which
+    // way names are folded.
+    EXPECT_EQ(Names(ShownUsbOrder(std::vector<UsbEntry>{Named("_x", 1), Named("B", 1), Named("a", 1)})),
+              (std::vector<std::string>{"a", "B", "_x"}));
+    // A name comes before the longer ones it begins, and digits are compared as characters.
+    EXPECT_EQ(Names(ShownUsbOrder(std::vector<UsbEntry>{Named("Take 2", 1), Named("take 10", 1), Named("TAKE", 1)})),
+              (std::vector<std::string>{"TAKE", "take 10", "Take 2"}));
+
+    // Many names equal but for case, against the procedure run as written.
+    const std::vector<UsbEntry> many = CollidingEntries(300, 7);
+    EXPECT_EQ(Rows(ShownUsbOrder(many)), Rows(ExchangeSortAsWritten(many)));
+    // Short listings, the empty one included.
+    for (int count = 0; count <= 40; ++count)
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            const std::vector<UsbEntry> few = CollidingEntries(count, seed);
+            EXPECT_EQ(Rows(ShownUsbOrder(few)), Rows(ExchangeSortAsWritten(few))) << count << " " << seed;
+        }
 }
 
 TEST(UsbListing, EntriesGetTheirTextsAndTheListingItsBounds)
@@ -147,3 +193,43 @@
     EXPECT_EQ(listing.First(2)[1], UsbEntry{});
     EXPECT_EQ(listing.First(UsbListing::kCapacity + 5).size(), static_cast<std::size_t>(UsbListing::kCapacity));
 }
+
+TEST(UsbListing, StoringOrBlankingOneEntryLeavesTheOthers)
+{
+    const UsbEntryWords words{1536, 0, 0x73C4, 0x586F, 3725, 0};
+    const std::string one = "one.wav|2K|01h.02m.05s|15/03/2024 14:30|1";
+    const std::string three = "three.wav|2K|01h.02m.05s|15/03/2024 14:30|1";
+    const std::string blank = "||||220";
+
+    UsbListing listing(3);
+    EXPECT_EQ(listing.Capacity(), 3);
+    EXPECT_TRUE(listing.StoreUsbEntry(1, "one.wav", kUsbAudioFile, words));
+    EXPECT_TRUE(listing.StoreUsbEntry(3, "three.wav", kUsbAudioFile, words));
+    EXPECT_EQ(Rows(listing.First(3)), (std::vector<std::string>{one, blank, three}));
+    EXPECT_EQ(Rows(listing.First(2)), (std::vector<std::string>{one, blank}));
+
+    // Refused stores change nothing, and a count past the capacity is cut to it.
+    EXPECT_FALSE(listing.StoreUsbEntry(0, "zero.wav", kUsbAudioFile, words));
+    EXPECT_FALSE(listing.StoreUsbEntry(4, "four.wav", kUsbAudioFile, words));
+    EXPECT_EQ(Rows(listing.First(10)), (std::vector<std::string>{one, blank, three}));
+
+    // A folder stored over an audio file keeps neither the size nor the duration of the file.
+    EXPECT_TRUE(listing.StoreUsbEntry(3, "three", kUsbFolder, words));
+    listing.Blank(1);
+    EXPECT_EQ(Rows(listing.First(3)), (std::vector<std::string>{blank, blank, "three|||15/03/2024 14:30|0"}));
+}
+
+TEST(UsbListing, NamesThatDifferOnlyInCaseAreOneEntry)
+{
+    EXPECT_TRUE(SameUsbName("Song.wav", "SONG.WAV"));
+    EXPECT_TRUE(SameUsbName("Band/Song.wav", "band/song.WAV"));
+    EXPECT_FALSE(SameUsbName("Band/Song.wav", "Song.wav"));
+    EXPECT_FALSE(SameUsbName("Song.wav", "Song.wa"));
+    // Brackets and braces differ by the same bit as the two cases of a letter, but are no letters.
+    EXPECT_FALSE(SameUsbName("take[1].wav", "take{1}.wav"));
+
+    const std::vector<UsbEntry> entries = CollidingEntries(60, 7);
+    for (const UsbEntry& a : entries)
+        for (const UsbEntry& b : entries)
+            EXPECT_EQ(SameUsbName(a.Name, b.Name), Upper(a.Name) == Upper(b.Name)) << a.Name << " " << b.Name;
+}
